The display tests check that a change of the ship or the text gets presented, but a change of the fill colour or of the backdrop itself is not among the cases, and the tick always fills with black. Changes that leave the picture as it was, such as a move by part of a pixel or a move while hidden, have no case either. Please cover both sides, and have the existing change cases also confirm that their pixel differs beforehand and that the changed frame is presented once. Otherwise a missed or needless present could go unnoticed.

The display decides whether to present by comparing the steps of the new frame with those of the last one. That can go wrong in two directions: a real change can be overlooked, or a present can happen although the picture is the same. The table in AnyChangeOfWhatIsDrawnIsPresented guards the first direction for the ship and the text. The second is guarded by ticking without any change at all, which says little about fields that change without effect.

The first obstacle is in the fixture. Tick calls Draw.FillSurface(clBlack) with the colour written in place, so a case has no way to vary the fill. A FillColor member that starts as clBlack and is passed to FillSurface solves this. Tests that leave it alone draw what they draw today, because the value is the same. The comment above Tick says "black", so it has to speak of the fill instead.

The second obstacle is that a case consists of one change function, a pixel and the expected colour. A different fill can only be seen once the backdrop is out of the way, and hiding the backdrop is itself a change that would be presented. If one function did both, the case would pass even if the fill were ignored. The case therefore needs a separate preparation that runs before the first frame.

I put that preparation last in the struct, as a function called before with nullptr as its default. The existing rows then stay as they are, and only rows that need a preparation name one. Separate tests for the fill, the grid and the tiles would also work, but they would repeat the same sequence of ticks and present counts that the loop already has.

For the fill case, the preparation sets Backdrop->Visible to false and the change sets FillColor to clNavy. Pixel (300, 300) is then 0xFF000000 in the first frame and 0xFF000080 after the change. With the present Tick there is nothing to set, and that pixel would stay 0xFF000000. A related case simply hides the backdrop and expects kBlack at the same point, which shows the fill coming through.

The backdrop can also be drawn as a grid or as shifted tiles, and both deserve a case. With Tiled off, widening the grid to three columns by one row puts the third 16-pixel cell over x 32 to 47, so pixel (40, 5) turns from fill into 0xFF102030. For the shift, a plain one-colour tile would hide the movement, so the preparation gives the backdrop a tile whose column 0 is blue. Moving X to 5 then brings that column to pixel (5, 5).

These expectations rest on how the platform code describes its drawing: a tiled step has one copy at (X, Y), and a grid starts from (X, Y) in cells of the picture. I assume that TBackgroundSprite passes its own X on to the step, cut to a whole number. Using the whole number 5 keeps rounding out of that case.

The opposite direction gets its own test, because it expects no present and so needs neither a pixel nor a colour. Its cases are a ship moved from 100 to 100.75, a FramePos of 0.75, a fill changed under the backdrop, a hidden ship that moves, and a ship that moves from 850 to 900. The engine documents that positions and FramePos are cut toward zero, so 100.75 still draws at 100 and 0.75 still shows frame 0. I choose 0.75 rather than 0.25 because rounding to nearest would then be caught too.

The last two cases also use the preparation, since hiding the ship or putting it off the surface must already be in the first frame. The surface in a window is 794 pixels wide by default, so both 850 and 900 lie outside it, and the engine does not draw a sprite there. The fill case works because a step that hides the whole surface drops the steps before it, which relies on the fixture's backdrop being opaque and tiled.

Two loops now need the same fresh start. The current loop frees the sprites, resets Font, TextX and Text, and calls SetUp. Copying this into a second test would invite one of the copies to forget FillColor, and a navy fill would then leak into later cases. I move the sequence into a fixture function, StartAnew, which also resets FillColor. FreeAll has to stay ahead of SetUp, so that ships from earlier cases do not remain in the picture, and the comment about that moves along. The class comment mentions one case table and should say tables.

The present loop also has two blind spots of its own. It reads the named pixel only after the change, so a badly chosen pixel that already had the expected colour would prove nothing. An EXPECT_NE on the same pixel before the change closes that. The loop also stops after the changed frame, so a display that kept presenting afterwards would pass. One further Tick with the count still at presents + 1 pins that down. The clock moves only 10 ms per tick, so the present that comes after a second does not interfere.

In the first of the existing rows that appear near the new ones, the text moves to x 300 and the expected colour is kBlack, so the extra check requires that (300, 20) is not black beforehand. That holds as long as the backdrop lies there, which the fixture probably ensures for every row without a preparation. The new rows meet the check by construction. What these tests pin down is the number of presents and the visible pixel, not how the display compares frames internally, so that comparison can still be rewritten freely.

@@ -23,7 +23,7 @@
     return MakeTestPicture(w, h, frames, [colour](int, int, int f) { return colour + f; });
 }
 
-// The members are public because the change functions in the case table reach them through a
+// The members are public because the change functions in the case tables reach them through a
 // DisplayTest reference; a test class derived from this one could not use protected members that
 // way.
 class DisplayTest : public ::testing::Test {
@@ -44,10 +44,21 @@
         Ship->Width = Ship->Height = 10;
         Ship->Z = 1;
     }
-    // One tick of a screen: black, the sprites, a text; then the present.
+    // Starts over with new sprites and the first settings, for tests that take a table of cases
+    // through one fixture. The old sprites go before SetUp makes new ones; otherwise ships of
+    // earlier cases would stay in the picture.
+    void StartAnew() {
+        Engine.FreeAll();
+        Font = TFont{};
+        FillColor = clBlack;
+        TextX = 20;
+        Text = "Score 100";
+        SetUp();
+    }
+    // One tick of a screen: the fill, the sprites, a text; then the present.
     void Tick() {
         Clock.Advance(10);
-        Draw.FillSurface(clBlack);
+        Draw.FillSurface(FillColor);
         Engine.DrawAll();
         TCanvas& canvas = Draw.SurfaceCanvas();
         canvas.Font = Font;
@@ -65,6 +76,7 @@
     TBackgroundSprite* Backdrop = nullptr;
     TImageSprite* Ship = nullptr;
     TFont Font;
+    TColor FillColor = clBlack;
     int TextX = 20;
     std::string Text = "Score 100";
 };
@@ -79,6 +91,35 @@
         Tick();
     EXPECT_EQ(Video.Presents, presents);
     EXPECT_EQ(Video.LastPresented.At(100, 50), kRed);
+}
+
+TEST_F(DisplayTest, AChangeThatDoesNotShowIsNotPresented) {
+    // Positions and FramePos are cut toward zero, so 0.75 more is still the same pixel and the
+    // same frame. The surface is 794 px wide, so a ship at 850 or 900 is outside it.
+    const struct {
+        const char* name;
+        std::function<void(DisplayTest&)> change;
+        // What has to be so from the first frame on.
+        std::function<void(DisplayTest&)> before = nullptr;
+    } cases[] = {
+        {"part of a pixel", [](DisplayTest& t) { t.Ship->X = 100.75; }},
+        {"part of a frame", [](DisplayTest& t) { t.Ship->FramePos = 0.75; }},
+        {"fill under the backdrop", [](DisplayTest& t) { t.FillColor = clNavy; }},
+        {"moved while hidden", [](DisplayTest& t) { t.Ship->X = 200; },
+         [](DisplayTest& t) { t.Ship->Visible = false; }},
+        {"moved outside the surface", [](DisplayTest& t) { t.Ship->X = 900; },
+         [](DisplayTest& t) { t.Ship->X = 850; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAnew();
+        if (c.before) c.before(*this);
+        Tick();
+        const int presents = Video.Presents;
+        c.change(*this);
+        Tick();
+        EXPECT_EQ(Video.Presents, presents);
+    }
 }
 
 TEST_F(DisplayTest, AnyChangeOfWhatIsDrawnIsPresented) {
@@ -90,6 +131,8 @@
         std::function<void(DisplayTest&)> change;
         int x, y;
         std::uint32_t shows;
+        // What has to be so from the first frame on, for the change to show.
+        std::function<void(DisplayTest&)> before = nullptr;
     } cases[] = {
         {"moved", [](DisplayTest& t) { t.Ship->X = 200; }, 200, 50, kRed},
         {"next frame", [](DisplayTest& t) { t.Ship->FramePos = 1; }, 100, 50, kRed + 1},
@@ -102,23 +145,33 @@
         {"text changed", [](DisplayTest& t) { t.Text = "Score 1000"; }, 20 + 9 * 5, 20, kBlack},
         {"text colour", [](DisplayTest& t) { t.Font.Color = clWhite; }, 20, 20, 0xFFFFFFFFu},
         {"text size", [](DisplayTest& t) { t.Font.Size = 20; }, 20, 33, kBlack},
+        {"backdrop hidden", [](DisplayTest& t) { t.Backdrop->Visible = false; }, 300, 300, kBlack},
+        {"fill colour", [](DisplayTest& t) { t.FillColor = clNavy; }, 300, 300, 0xFF000080u,
+         [](DisplayTest& t) { t.Backdrop->Visible = false; }},
+        // The cells are 16 px wide, so x 40 is in the third column.
+        {"grid wider", [](DisplayTest& t) { t.Backdrop->SetGridSize(3, 1); }, 40, 5, 0xFF102030u,
+         [](DisplayTest& t) { t.Backdrop->Tiled = false; }},
+        // Only column 0 of the tile is blue, and it moves with the backdrop.
+        {"backdrop moved", [](DisplayTest& t) { t.Backdrop->X = 5; }, 5, 5, kBlue,
+         [](DisplayTest& t) {
+             t.Backdrop->Picture = MakeTestPicture(
+                 16, 16, 1, [](int x, int, int) { return x == 0 ? kBlue : 0xFF102030u; });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the old sprites go before SetUp makes new ones;
-        // otherwise ships of earlier cases would stay in the picture.
-        Engine.FreeAll();
-        Font = TFont{};
-        TextX = 20;
-        Text = "Score 100";
-        SetUp();
+        StartAnew();
+        if (c.before) c.before(*this);
         Tick();
         Tick();
         const int presents = Video.Presents;
+        EXPECT_NE(Video.LastPresented.At(c.x, c.y), c.shows) << "before the change";
         c.change(*this);
         Tick();
         EXPECT_EQ(Video.Presents, presents + 1);
         EXPECT_EQ(Video.LastPresented.At(c.x, c.y), c.shows);
+        Tick();
+        EXPECT_EQ(Video.Presents, presents + 1) << "presented once";
     }
 }
 
